When a step of the temporary TQSL home's set-up fails, the error text can be wrong, can lack a cause, or can be missing altogether. A station field or list item that the library does not offer is reported with whatever words the library last had. A failed check for further station pages is ignored. An openssl run that times out or does not start leaves no reason. A configuration file that does not reach the disk, or a PKCS#12 bag that cannot be built, goes unnoticed. These failures should be reported where they happen, with their real cause where one is known. A working set-up must behave as before.

The set-up is a chain of steps, and a test that depends on it can only be diagnosed from the error text the chain leaves behind. That text is unreliable in several places for one reason: a result is either dropped or squeezed into a bool, and the text is put together afterwards without knowing what happened. I want each of these places to keep its result and describe it on the spot.

The clearest case is `SetField`. It returns false when a library call fails, when no field has the requested name, and when no list item matches the requested value. `DefineStation` answers all three with `LibraryError`. In the last two cases no library call has necessarily failed, so the library may have no error, or it may still hold an older one from an unrelated call. The text then points the reader somewhere else.

Take a library whose DXCC list holds only "GERMANY", while the fixture asks for "FEDERAL REPUBLIC OF GERMANY" for the station "TNK Home". Today the loop finds no match, `SetField` returns false, and the text is "station location fields of TNK Home: " followed by whatever `getErrorString` gives. Neither DXCC nor the list's content is mentioned. With the new lines the text is "station location fields of TNK Home: field DXCC has no item FEDERAL REPUBLIC OF GERMANY among: GERMANY", which almost names the fix by itself.

So `SetField` should return a `QString` that is empty on success, with the error text otherwise. I considered keeping the bool and adding an output parameter for the reason, but the other steps that `DefineStation` reports already end up in a `QString`, and a returned text cannot be forgotten the way a second parameter can. Resetting the library's error before each search would not help either, because it would only turn a misleading text into an empty one.

Inside the search I keep the present tolerance. An unreadable field name or list item is skipped today and the loop carries on, so a later match still succeeds. That stays, but the library's words for the unreadable entry go into the list that the final text prints. A failing `numFields` or `numItems` is different: without the count there is nothing to search, so it returns the library's error straight away. For `numFields` this is no stricter than today, since a count left at 0 already ends in false.

Setting a value and updating the page are two separate calls, and today the `&&` between them hides which one failed. A small lambda takes the result of `setText` or `setIndex`, reports it if it is non-zero, and otherwise runs the update and reports that. No other library call comes between a failure and the reading of its text, which matters because the library probably keeps only its latest error.

`DefineStation` then goes through the three fields in the same order, CALL, DXCC and GRIDSQUARE, and stops at the first text that is not empty. The order has to stay, as the update after one field lets the library adjust the page before the next is looked up. The prefix with the station's name stays as well, so a text still begins the way it does now.

The page loop in the same function has a quieter fault. Its condition joins `t.hasNext(loc, &more) == 0` with `more`, so a failing `hasNext` looks exactly like the last page. The loop ends, `error` stays empty, and the function goes on to name and save a location whose pages were never completed. The trouble would then probably surface much later, when something is signed with that location.

I split that condition into its three outcomes: a failed call sets an error, no further page breaks out of the loop, and a further page leads to `next`. If `hasNext` returns 1 on the first round, today's code leaves with no error, while the new code leaves with "looking for further station location pages of TNK Home: " and the library's words. When `hasNext` returns 0 with `more` at 0, both versions leave the loop without an error and the capture is saved as before.

The `Openssl` helper already fails on a timeout, a failed start, a crash and a non-zero exit code, but its text consists of the arguments and the program's output. A program that never started has written nothing, and one that hangs may have written nothing either, so the message can end after the colon. `QProcess` knows the reason through `errorString`, so I include that whenever the run did not finish normally. When it did finish, `errorString` has nothing useful to say, and the exit code goes in instead. For a `req` run that exits with 1, the text now has "exit code 1" between the arguments and openssl's own complaint.

`WriteText` compares the number of bytes accepted by `write` with the UTF-8 length. `QFile` buffers, so a small configuration file can be accepted in full while nothing has reached the disk yet, and the destructor's close discards any failure. A full disk would then show up as a puzzling openssl complaint about a cut or empty file. Requiring `flush` to succeed catches it at the write. Converting the text once into a `QByteArray` also avoids encoding it twice.

In `MakePkcs12` the certificate loop uses each bag without checking it. A null result from `PKCS12_SAFEBAG_create_cert` would be handed to `PKCS12_add_localkeyid` or pushed as it is, and the results of the push and of the local key id are ignored. The id is what pairs the user's certificate with its key, so a file without it could be written and then probably fail at the import with a text about something else. I start `ok` before the loop and let every step feed it, including the id on the key bag.

Ownership is the delicate part here. A bag belongs to its stack only after a successful push, so a bare check would leak the bag when the push fails. `PushBag` covers both cases: it returns true once the stack owns the bag and frees the bag otherwise. Freeing a null bag does nothing, so a failed creation can go through the same function. After a first failure the later bags are not created, `p8` and `keyBag` stay null, and `PushBag` keeps `ok` false. I avoid an early return, because the stacks still have to be freed further down.

The existing signing tests should pin the successful path, since they need both the imported certificate and the saved locations, and nothing changes for them when every call returns success. The failure paths sit behind function pointers and a process, so covering them directly would need a fake `TTqslSetupCalls`. The cases worth pinning that way are a list without the wanted item, a page without the wanted field, and a `hasNext` that returns 1, each with its text checked. I leave that out here, as these helpers are internal to the fixture and exposing them is a separate decision.

@@ -59,11 +59,13 @@
 }
 
 // The count is compared with the length in UTF-8 bytes, not in characters, so a short write is
-// reported as a failure.
+// reported as a failure. The flush counts too: QFile buffers the bytes, and a full disk may show
+// only when they are handed on.
 bool WriteText(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs openssl in `dir`; empty when it succeeded, else its words.
@@ -79,11 +81,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A program that does not start, a run longer than two minutes, a crash and a non-zero exit
-    // code all end as an error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-    return {};
+    // code all end as an error. In the first three openssl may have written nothing, so the reason
+    // comes from QProcess; after a normal exit QProcess has none, and the exit code stands in.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("openssl %1: %2: %3")
+        .arg(args.join(QLatin1Char(' ')), cause, QString::fromLocal8Bit(p.readAll()));
 }
 
 // The issuing chain once, then a key and certificate per call; `days` -1 gives one that expired.
@@ -186,6 +191,16 @@
                                    reinterpret_cast<const uchar *>(bmp.constData()), int(bmp.size())) == 1;
 }
 
+// Hands the bag to the stack, which frees it later. A bag that could not be made (null) or pushed
+// gives false, and is freed here, as no stack owns it then.
+bool PushBag(STACK_OF(PKCS12_SAFEBAG) *bags, PKCS12_SAFEBAG *bag)
+{
+    if (bag && sk_PKCS12_SAFEBAG_push(bags, bag) > 0)
+        return true;
+    PKCS12_SAFEBAG_free(bag);
+    return false;
+}
+
 // The openssl command writes no attributes on a key bag; the library's import wants the call, the
 // entity, the QSO dates and the request's address fields there, as its own export writes them.
 QString MakePkcs12(const QString &dir, const QString &call)
@@ -205,32 +220,33 @@
     const unsigned char keyId[] = {0x54, 0x4e, 0x4b, 0x01};
     STACK_OF(PKCS12_SAFEBAG) *certBags = sk_PKCS12_SAFEBAG_new_null();
     STACK_OF(PKCS12_SAFEBAG) *keyBags = sk_PKCS12_SAFEBAG_new_null();
+    // From here a failure only clears ok, and the steps after it are skipped. There is no early
+    // return before the stacks are freed below.
+    bool ok = true;
     for (X509 *x : {user.get(), ca.get(), root.get()}) {
-        PKCS12_SAFEBAG *bag = PKCS12_SAFEBAG_create_cert(x);
-        if (x == user.get())
-            PKCS12_add_localkeyid(bag, const_cast<unsigned char *>(keyId), sizeof keyId);
-        sk_PKCS12_SAFEBAG_push(certBags, bag);
-    }
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOpensslFree> p8(EVP_PKEY2PKCS8(key.get()));
+        // After a failure the bag stays null, and PushBag keeps ok false.
+        PKCS12_SAFEBAG *bag = ok ? PKCS12_SAFEBAG_create_cert(x) : nullptr;
+        ok = PushBag(certBags, bag) &&
+             (x != user.get() ||
+              PKCS12_add_localkeyid(bag, const_cast<unsigned char *>(keyId), sizeof keyId) == 1);
+    }
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOpensslFree> p8(ok ? EVP_PKEY2PKCS8(key.get()) : nullptr);
     // The -1 lets OpenSSL measure the password itself, and the null salt with length 0 makes it
     // draw a random one; 2048 is the iteration count.
-    PKCS12_SAFEBAG *keyBag = PKCS12_SAFEBAG_create_pkcs8_encrypt(
-        NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kP12Password, -1, nullptr, 0, 2048, p8.get());
-    // From here a failure only clears ok, and the steps after it are skipped. There is no early
-    // return before the stacks are freed below.
-    bool ok = keyBag != nullptr;
-    if (ok) {
-        // Pushed before anything else can fail, so that the stack owns the bag and frees it on
-        // every path.
-        sk_PKCS12_SAFEBAG_push(keyBags, keyBag);
-        PKCS12_add_localkeyid(keyBag, const_cast<unsigned char *>(keyId), sizeof keyId);
-        ok = AddTextAttribute(keyBag, kCallOid, call.toLatin1()) &&
-             AddTextAttribute(keyBag, kEntityOid, "230") &&
-             AddTextAttribute(keyBag, kNotBeforeOid, kNotBefore) &&
-             AddTextAttribute(keyBag, kNotAfterOid, kNotAfter);
-        for (const char *oid : kRequestOids)
-            ok = ok && AddTextAttribute(keyBag, oid, "TNK");
-    }
+    PKCS12_SAFEBAG *keyBag =
+        p8 ? PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kP12Password, -1,
+                                                 nullptr, 0, 2048, p8.get())
+           : nullptr;
+    // Pushed before anything else can fail, so that the stack owns the bag and frees it on every
+    // path.
+    ok = PushBag(keyBags, keyBag) &&
+         PKCS12_add_localkeyid(keyBag, const_cast<unsigned char *>(keyId), sizeof keyId) == 1 &&
+         AddTextAttribute(keyBag, kCallOid, call.toLatin1()) &&
+         AddTextAttribute(keyBag, kEntityOid, "230") &&
+         AddTextAttribute(keyBag, kNotBeforeOid, kNotBefore) &&
+         AddTextAttribute(keyBag, kNotAfterOid, kNotAfter);
+    for (const char *oid : kRequestOids)
+        ok = ok && AddTextAttribute(keyBag, oid, "TNK");
     // The first PKCS12_add_safe creates the stack, as safes starts out null. The -1 leaves the
     // safes themselves unencrypted; the private key is already encrypted in its own bag.
     STACK_OF(PKCS7) *safes = nullptr;
@@ -294,32 +310,58 @@
     return what + QStringLiteral(": ") + QString::fromLatin1(text ? text : "");
 }
 
-// Picks the field's list item `value` (a list field), or sets its text.
-bool SetField(const TTqslSetupCalls &t, TqslLocation loc, const char *name, const char *value, bool list)
-{
-    // Starts at 0, so that when the count cannot be read the loop is skipped and the result is
-    // false.
+// Picks the field's list item `value` (a list field), or sets its text; empty when it succeeded.
+// A call that failed is reported with the library's words. A field or item that is not there is no
+// error to the library, so the text then lists what the library offers instead.
+QString SetField(const TTqslSetupCalls &t, TqslLocation loc, const char *name, const char *value, bool list)
+{
+    const QString field = QString::fromLatin1(name);
+    // The update after each change lets the library bring the page in line with it before the next
+    // field is looked up. `result` is what the call that made the change returned.
+    const auto finish = [&](int result) {
+        if (result != 0)
+            return LibraryError(t, QStringLiteral("setting ") + field);
+        return t.update(loc) == 0 ? QString()
+                                  : LibraryError(t, QStringLiteral("updating the page after ") + field);
+    };
     int fields = 0;
-    t.numFields(loc, &fields);
+    if (t.numFields(loc, &fields) != 0)
+        return LibraryError(t, QStringLiteral("counting the fields to find ") + field);
+    bool found = false;
+    QStringList names;
+    QStringList offered;
     for (int f = 0; f < fields; ++f) {
         char gabbi[64] = {};
-        if (t.fieldGabbi(loc, f, gabbi, sizeof gabbi) != 0 || std::strcmp(gabbi, name) != 0)
+        // An unreadable name or item does not end the search, but its error shows in the lists.
+        if (t.fieldGabbi(loc, f, gabbi, sizeof gabbi) != 0) {
+            names << LibraryError(t, QStringLiteral("unreadable"));
             continue;
-        // The update after each change lets the library bring the page in line with it before the
-        // next field is looked up.
+        }
+        names << QString::fromLatin1(gabbi);
+        if (std::strcmp(gabbi, name) != 0)
+            continue;
+        found = true;
         if (!list)
-            return t.setText(loc, f, value) == 0 && t.update(loc) == 0;
+            return finish(t.setText(loc, f, value));
         int items = 0;
-        t.numItems(loc, f, &items);
+        if (t.numItems(loc, f, &items) != 0)
+            return LibraryError(t, QStringLiteral("counting the items of ") + field);
         for (int i = 0; i < items; ++i) {
             char text[128] = {};
-            // The item text must match exactly. If none does, the search runs on to the end and
-            // the function returns false.
-            if (t.item(loc, f, i, text, sizeof text) == 0 && std::strcmp(text, value) == 0)
-                return t.setIndex(loc, f, i) == 0 && t.update(loc) == 0;
+            if (t.item(loc, f, i, text, sizeof text) != 0) {
+                offered << LibraryError(t, QStringLiteral("unreadable"));
+                continue;
+            }
+            // The item text must match exactly. If none does, the search runs on to the end.
+            if (std::strcmp(text, value) == 0)
+                return finish(t.setIndex(loc, f, i));
+            offered << QString::fromLatin1(text);
         }
     }
-    return false;
+    if (!found)
+        return QStringLiteral("no field %1 among: %2").arg(field, names.join(QStringLiteral(", ")));
+    return QStringLiteral("field %1 has no item %2 among: %3")
+        .arg(field, QString::fromLatin1(value), offered.join(QStringLiteral(", ")));
 }
 
 QString DefineStation(const TTqslSetupCalls &t, const QString &name, const char *call)
@@ -328,17 +370,30 @@
     if (t.initCapture(&loc) != 0)
         return LibraryError(t, QStringLiteral("station location capture"));
     QString error;
-    // The || stops at the first field that fails, so the error is read while it is still the
-    // latest.
-    if (!SetField(t, loc, "CALL", call, true) ||
-        !SetField(t, loc, "DXCC", "FEDERAL REPUBLIC OF GERMANY", true) ||
-        !SetField(t, loc, "GRIDSQUARE", "JO31", false))
-        error = LibraryError(t, QStringLiteral("station location fields of ") + name);
+    struct TField {
+        const char *Name;
+        const char *Value;
+        bool List;
+    };
+    // Stops at the first field that fails; SetField has read the error by then.
+    for (const TField &field : {TField{"CALL", call, true}, TField{"DXCC", "FEDERAL REPUBLIC OF GERMANY", true},
+                                TField{"GRIDSQUARE", "JO31", false}}) {
+        const QString failed = SetField(t, loc, field.Name, field.Value, field.List);
+        if (!failed.isEmpty()) {
+            error = QStringLiteral("station location fields of %1: %2").arg(name, failed);
+            break;
+        }
+    }
     int more = 0;
     // Only fields found up to here are set; the loop just steps through the remaining pages,
-    // leaving their values as the library offers them, until no further page is reported.
-    while (error.isEmpty() && t.hasNext(loc, &more) == 0 && more) {
-        if (t.next(loc) != 0)
+    // leaving their values as the library offers them, until no further page is reported. A failed
+    // hasNext is an error and not the last page, or a half-done location would be saved.
+    while (error.isEmpty()) {
+        if (t.hasNext(loc, &more) != 0)
+            error = LibraryError(t, QStringLiteral("looking for further station location pages of ") + name);
+        else if (!more)
+            break;
+        else if (t.next(loc) != 0)
             error = LibraryError(t, QStringLiteral("station location pages of ") + name);
     }
     // The 1 allows an existing location of the same name to be overwritten.
